Kana written in decomposed form, a base character followed by U+3099 or U+309A, does not encode to CP932 properly. File names copied from macOS often look like this. The base is encoded, but the mark becomes "?" and counts as unmappable, and the encodability check rejects the text. One such kana can therefore push a whole file out of CP932, although CP932 has the voiced character. Encode a kana and its combining mark as the voiced or semi-voiced kana wherever CP932 can express it, for half-width katakana too, and make the encodability check agree.

EncodeCp932 works one code point at a time. After the ASCII branch it calls NextCodePoint, looks the result up in t.encode, and writes "?" with an increment of r.unmappable when the entry is kUnmappable. Nothing in that step considers the next code point. That is fine for composed text, but the decomposed form of a Japanese kana is two code points: the plain kana and a combining mark, U+3099 for voiced or U+309A for semi-voiced.

CP932 has no combining marks, so the second code point can never succeed by itself. Take "カ" followed by U+3099. The present lines write 83 4A for the katakana, then 3F for the mark, and report one unmappable character. The reader of the file sees カ?, although the text means ガ, which CP932 encodes as 83 4B. Nothing is missing from the character set; the encoder just looks at half of the character.

The count matters as much as the bytes. Cp932OrUtf8Bom is documented to keep CP932 only when every character has a CP932 form and otherwise to give the lines as UTF-8 with a byte-order mark. One decomposed kana in one line is therefore enough to change the encoding of the entire file. That fallback is right for text CP932 cannot hold, but it is a heavy answer to a spelling difference.

IsCp932Encodable has the same blind spot, because it tests each code point against the same table and returns false at the first miss. The ini code consults it before it keeps a file in CP932. If I taught only the encoder about marks, the two would contradict each other: the check would refuse text that encodes without loss. So both have to read characters the same way, and the safest arrangement is one helper, Cp932CodeAt, that both call. It reads a character, advances the index and returns its code or kUnmappable.

I considered normalising the UTF-8 text before encoding. That would need a second string for every call, and the composition would have to be repeated for the check. It also has a subtler fault: it would compose pairs whose composed form is not in CP932. Deciding at the moment of lookup lets me ask the table whether the composed character exists before I commit to consuming the mark.

I also considered composing in the full-width conversion. That is a different contract: the header describes FullWidthAt as taking two code points only when a half-width katakana combines with the mark after it, and the keyword parsers step through text with it. Changing that would alter matching results for a problem that lies in the encoding. I leave the width functions and the display width as they are.

For the composition itself, Voiced already knows that ウ goes to ヴ and that the other katakana go to the next code point, and TakesVoiced and TakesSemiVoiced say which bases qualify. The hiragana block has the same layout 0x60 lower, so ComposedKana can shift a hiragana up, use those functions and shift the result back. For は with U+309A the base U+306F becomes U+30CF, two more gives U+30D1, and subtracting 0x60 gives U+3071, ぱ, which is 82 CF in CP932.

The iteration marks ゝ and ヽ also take the voiced mark, giving ゞ and ヾ. They are no half-width katakana's counterpart, so I name U+30FD in ComposedKana and do not widen TakesVoiced. The same 0x60 shift carries ゝ, U+309D, onto ヽ, so one comparison covers both, and the plus one in Voiced gives the right result.

う with U+3099 is the case that shows why the table has to be asked. Its composed form is ゔ, U+3094, and CP932 lacks it. If I always consumed the mark, the output would be a single "?" and the う would be gone, which is worse than today. With the check, the composed form is rejected, the index stays before the mark, う is written as 82 A4, and the mark is then read on its own and becomes "?". The result and the count are the same as now.

Half-width katakana need slightly different handling, because CP932 writes them as a katakana byte followed by a mark byte. For "ｶ" and U+3099 the present result is B6 3F with one unmappable character, and the wanted result is B6 DE with none. FullWidthKana already reports through combined whether a half-width katakana takes a given half-width mark, so MarkedKanaCode can translate the combining mark to its half-width counterpart and ask. The two bytes fit in one std::uint16_t, and the encoder already writes any code of 0x100 or more as high byte then low byte, so it needs no new branch for this.

Some input has to remain unmappable. A combining mark at the start of the text, after a Latin letter, or after a kana that does not take it, such as あ, still yields "?" and still counts. Replacing it with the spacing mark ゛ would be tempting, but it would change what the user typed while reporting success, and it would stop the UTF-8 fallback from preserving the text. An invalid byte or a truncated sequence after a kana reads as U+FFFD, which is neither mark, so the kana is encoded alone and the bad byte is handled on the next step.

Looking ahead means decoding the following code point twice when it is not a mark. I limit this to characters between U+3041 and U+30FD and to half-width katakana, so kanji and signs outside that range do not pay for it. ASCII never reaches the helper in EncodeCp932. In IsCp932Encodable it does go through the helper, but it fails the kana test and ends at the same table entry as before.

One consequence should be understood by callers: full-width kana saved this way reads back composed, so its UTF-8 bytes differ from what was passed in, although the two are canonically equivalent. Code that compares saved text with its in-memory source byte by byte would notice; I think that is unlikely to matter here, but it is worth checking. FullToHalfKana spells U+3099 and U+309A as literals, and since I need names for them anyway, it should use the same constants.

Tests should pin both functions together. Decomposed ガ, ぱ, ヴ and ゞ should encode to the same bytes as their composed forms with unmappable at 0, and IsCp932Encodable should accept them. "ｶ" with U+3099 should give B6 DE. On the other side, う with U+3099, あ with U+3099 and a lone mark should each keep one unmappable character and be rejected by the check. A case with text after the mark would show that the index advances past exactly the pair.

@@ -238,6 +238,9 @@
 
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// The combining marks of decomposed kana (カ + U+3099 is ガ).
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // Full-width katakana that take the voiced mark: カ..ト, ハ..ホ (base + 1) and ウ (-> ヴ).
 bool TakesVoiced(char32_t full) {
@@ -273,6 +276,19 @@
 }
 char32_t Voiced(char32_t full) { return full == 0x30A6 ? 0x30F4 : full + 1; }
 
+// The composed form of the full-width kana `base` and the combining mark `mark` (カ + U+3099 ->
+// ガ, は + U+309A -> ぱ); 0 when `mark` is no combining mark or `base` does not take it. Hiragana
+// lie 0x60 below their katakana and take the same marks.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  const char32_t shift = base >= 0x3041 && base <= 0x309F ? 0x60 : 0;
+  const char32_t katakana = base + shift;
+  // The iteration marks (ヽ -> ヾ, ゝ -> ゞ) take the voiced mark as well.
+  const bool voiced = TakesVoiced(katakana) || katakana == 0x30FD;
+  if (mark == kCombiningVoiced && voiced) return Voiced(katakana) - shift;
+  if (mark == kCombiningSemiVoiced && TakesSemiVoiced(katakana)) return katakana + 2 - shift;
+  return 0;
+}
+
 bool IsHalfWidthKana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 
 // The full-width form of a character that is not a half-width katakana.
@@ -334,8 +350,8 @@
       if (TakesVoiced(f)) t.push_back({Voiced(f), {h, kVoicedMark}});
       if (TakesSemiVoiced(f)) t.push_back({f + 2, {h, kSemiVoicedMark}});
     }
-    t.push_back({0x3099, {kVoicedMark, 0}});  // combining marks
-    t.push_back({0x309A, {kSemiVoicedMark, 0}});
+    t.push_back({kCombiningVoiced, {kVoicedMark, 0}});
+    t.push_back({kCombiningSemiVoiced, {kSemiVoicedMark, 0}});
     std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return t;
   }();
@@ -367,6 +383,45 @@
   return u;
 }
 
+// The CP932 bytes, first byte high, of `kana` followed by the combining mark `mark`: the composed
+// character for a full-width kana, the katakana and its half-width mark (one byte each) for a
+// half-width one. kUnmappable when `mark` is no combining mark, when the kana does not take it or
+// when CP932 lacks the composed character (ゔ).
+inline std::uint16_t MarkedKanaCode(const Cp932Tables& t, char32_t kana, char32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return kUnmappable;
+  if (IsHalfWidthKana(kana)) {
+    const char32_t half_mark = mark == kCombiningVoiced ? kVoicedMark : kSemiVoicedMark;
+    bool combined = false;
+    FullWidthKana(kana, half_mark, combined);
+    const std::uint16_t first = t.encode[kana];
+    const std::uint16_t second = t.encode[half_mark];
+    if (!combined || first >= 0x100 || second >= 0x100) return kUnmappable;
+    return static_cast<std::uint16_t>((first << 8) | second);
+  }
+  const char32_t composed = ComposedKana(kana, mark);
+  return composed != 0 ? t.encode[composed] : kUnmappable;
+}
+
+// The CP932 bytes, first byte high, of the character at byte `i` of the UTF-8 text `s`, and
+// advances `i` past it; kUnmappable when it has no CP932 form or is not well-formed. A kana and
+// the combining mark after it (decomposed text, as in file names from macOS) are one character
+// when CP932 can write them so; otherwise the kana is taken alone and the mark is read afresh.
+inline std::uint16_t Cp932CodeAt(const Cp932Tables& t, std::string_view s, std::size_t& i) {
+  bool bad = false;
+  const char32_t cp = NextCodePoint(s, i, &bad);
+  if (bad || cp >= 0x10000) return kUnmappable;
+  const bool kana = (cp >= 0x3041 && cp <= 0x30FD) || IsHalfWidthKana(cp);
+  if (kana && i < s.size()) {
+    std::size_t j = i;
+    const std::uint16_t marked = MarkedKanaCode(t, cp, NextCodePoint(s, j));
+    if (marked != kUnmappable) {
+      i = j;
+      return marked;
+    }
+  }
+  return t.encode[cp];
+}
+
 // Skips ASCII from in[i] on, eight bytes at a time where it can: most of a file is ASCII.
 inline std::size_t SkipAscii(const unsigned char* in, std::size_t i, std::size_t n) {
   for (; i + 8 <= n; i += 8) {
@@ -465,9 +520,7 @@
       ++i;
       continue;
     }
-    bool bad = false;
-    char32_t cp = NextCodePoint(utf8, i, &bad);
-    std::uint16_t code = (!bad && cp < 0x10000) ? t.encode[cp] : kUnmappable;
+    const std::uint16_t code = Cp932CodeAt(t, utf8, i);
     if (code == kUnmappable) {
       r.bytes.push_back('?');
       ++r.unmappable;
@@ -485,9 +538,7 @@
   const Cp932Tables& t = Tables();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    bool bad = false;
-    char32_t cp = NextCodePoint(utf8, i, &bad);
-    if (bad || cp >= 0x10000 || t.encode[cp] == kUnmappable) return false;
+    if (Cp932CodeAt(t, utf8, i) == kUnmappable) return false;
   }
   return true;
 }
